When converting the old grid storage fails after some new storage files have already been saved, the error message only says that the conversion failed. The user should also be told which files were created, because those files stay in the program folder.

Every failure after the opening notice goes through the `fail` lambda. It shows one fixed text, sets `kFailed` and returns `result`. The comment above it says that storage numbers already written stay listed in `result.written`, so the information exists at that moment, but the dialog does not use it. `StoreBrowser` calls `ConvertOldStore` and ignores the returned value, so in the program itself the dialog is the only place where the user could learn about these files.

I append the file names to the existing message when `result.written` is not empty. Deleting the files already written would also avoid the surprise, but the conversion deliberately keeps them, and the result reports them. A second dialog would work too, but it would add another box to close and break the rule that a failure shows one message. The text is built in a small helper, `WrittenLines`, next to the other local helpers. It takes each name from `StorePath`, so the number-to-file rule is not repeated here, and passes it through `PathToName`, because dialog texts are Windows-1251. The `CROS\` prefix matches how the message already names the old file.

Suppose storage 3 has been saved and the next save fails, so `result.written` is {3}. Today the box shows three lines ending in `CROS\GratCROS.bmp`, and nothing mentions storage 3. With the change, a blank line follows, then the heading "Уже созданы хранилища:" and the line `CROS\GratCROS3.bmp`. If the old file cannot be read, `result.written` is still empty, the helper returns an empty string, and the text is exactly what it is today.

The caption, buttons, icon and outcome of the failure stay the same, so callers get the same result. A test should pin down the unchanged text for a failure with nothing written, and the listed names in writing order for a failure after at least one save. How a test can make only a later save fail still has to be checked.

@@ -42,6 +42,16 @@
         for (int i = 1; i <= kOldSquares; ++i)
             to.Set(nx + i, ny + j, old.At(kOldPitch * col + i, kOldPitch * row + j));
 }
+
+// The end of the failure message: a blank line, a heading and one line per storage file already
+// written, in the order of writing. Empty when nothing was written.
+std::string WrittenLines(const fs::path& home, const std::vector<int>& written) {
+    if (written.empty()) return {};
+    std::string lines = ru("\r\rУже созданы хранилища:");
+    for (int n : written)
+        lines += ru("\rCROS\\") + PathToName(StorePath(home, n).filename());
+    return lines;
+}
 } // namespace
 
 OldStoreConversion ConvertOldStore(const fs::path& home, Dialogs& dialogs) {
@@ -62,9 +72,11 @@
                  ru(" Внимание !"), kBtnOK, kBtnOK, kIconWarn);
 
     // Every failure after the notice shows one message and returns kFailed. Storage numbers
-    // already written stay listed in result.written.
+    // already written stay listed in result.written, and the message names their files, because
+    // they remain in the program folder.
     auto fail = [&] {
-        dialogs.Show(ru("Не удалось преобразовать\rваш файл с решетками\rCROS\\GratCROS.bmp"),
+        dialogs.Show(ru("Не удалось преобразовать\rваш файл с решетками\rCROS\\GratCROS.bmp") +
+                         WrittenLines(home, result.written),
                      ru(" Ошибка !"), kBtnOK, kBtnOK, kIconWarn);
         result.outcome = OldStoreConversion::kFailed;
         return result;
